The cast_datetime tests check the time of day mostly through hand-picked rows. A fault at an untried minute, hour or fraction length, or rounding where a fraction should be cut, could go unnoticed. Please cover 24-hour-clock hours, minutes and seconds from 00 to 99, fractions of one to ten digits, and a tenth digit that would push 23:59:59 into the next day. Also check fault positions after dates with one-digit fields, and that a valid or out-of-range date keeps its verdict when a time follows. The cast itself should not change.

The header comment describes how the time of day is checked now: a table of accepted texts, a fault table, and a loop over every hour of the 12-hour clock. That loop is the only systematic sweep the comment names, and everything else about the time rests on chosen rows. A time has small, regular fields, so sweeping them costs little and leaves fewer values to luck.

The clearest gap is in the fraction. The comment above the accepted rows says that fractions are cut to nine digits and gives .1234567891 as the example, with 123456789 as the result. The tenth digit there is 1, so a cast that rounds to the nearest nanosecond gives the same answer. The example therefore illustrates cutting without separating it from rounding.

The difference matters most at the end of the day. The row for 23:59:59.999999999 expects 86399999999999 nanoseconds, which is the largest value TimeOfDay documents, but that text has no tenth digit to drop. With one more 9, cutting still gives 86399999999999, while rounding gives 86400000000000, which is past the documented range and really belongs to the next day. I put that text into the table next to its nine-digit neighbour, and I extend the comment so that it says the fraction is not rounded.

The table row covers only the extreme, so I also want a loop over fraction lengths. It takes prefixes of 1234567899 after 10:30:45 and builds the expected nanoseconds digit by digit, with a unit that starts at 100000000 and is divided by ten each time. For .123 the expected time is 37845123000000. For all ten digits it is 37845123456789, where rounding would give 37845123456790. After the ninth digit the unit becomes 0 by integer division, so the tenth digit adds nothing and the loop needs no special case for it.

For hours, the existing loop runs from 1 to 12 and adds a marker each time. I add a counterpart without a marker that runs from 00 to 99 with the minutes fixed at 07. Hours below 24 must give their own value, and the others must be OUT_OF_RANGE at offset 11 with length 2. For example, 23:07 expects 83220000000000 nanoseconds and 24:07 expects the fault. Hours below 10 are also tried with a single digit, so 0:07 and 00:07 must agree on seven minutes past midnight.

Minutes and seconds share one loop because they have the same limit. Each two-digit value is placed once as the minute after 10 and once as the second after 10:30. Up to 59 the result must carry that value. From 60 the fault must point at offset 14 for the minute and at offset 17 for the second. The fault table already tries 60 in both fields, as in 23:60 and 9:59:60, but the loop also catches a wrong digit conversion in the middle of the range and a limit that holds for 60 and fails for a larger number.

These loops need zero-padded numbers, because a one-digit minute would test a different rule. std::to_string alone gives 7 rather than 07, so I add a small helper, two_digits, next to dt. I prefer it to a stream with std::setw and std::setfill, which needs another header and is longer at every call. Its argument stays below 100 in all the loops, so it does not have to deal with wider numbers.

The fault rows around 99:99:99 all use a ten-character date, so their offsets alone cannot reveal a cast that assumes the time starts at a fixed distance from the date. Three rows with one-digit date fields address that. In 1/15/2024 10:60 the minute is at 13, in 5/1/2024 9:05:60 the second is at 14, and in 1/5/2024 0:30 am the hour is at 9 with length 1. I put them before the row with the leading space, because the comment on the fault table refers to that one as the last row.

The other rule worth pinning is how the date and the time combine. The header says that date-only texts agree with cast_date_ordered, and nothing in that sentence extends to a date with a time after it. I add a test that takes the verdict of cast_date_ordered on the bare date and then appends a valid time and an impossible hour to the same text. A good date must keep its fields with 10:30, and with 24:00 the fault must name the hour, one byte past the end of the date. A date that is out of range must keep its own span in both cases.

I leave malformed dates out of that comparison on purpose. When a date is cut short, the bytes that follow can change where its fault lies or how long it is, so equality with the bare date is not a rule I can rely on. The cases therefore hold only dates that are valid or out of range under their order, such as 31.4.2024 read day first, whose day does not exist. Taking the expected span from the date cast, instead of writing it again, keeps the test about agreement between the two functions.

I considered writing all of this as more table rows, since that is the established form here. For the sweeps it would mean hundreds of nearly identical rows, and the limit at 24 or 60 would be harder to see than it is in a condition. Loops already have a precedent in the 12-hour test, and each check streams the number or text that failed, so a failure remains easy to locate.

The header comment has to follow, because it names only the 12-hour loop and the date-only agreement. No check is loosened, and the new expectations follow from the rules the rows and comments already state, so I expect them to hold for the cast as it is. If one fails, the cast and the stated rule disagree, and that needs its own look instead of a softer expectation.

@@ -2,8 +2,10 @@
  * Tests cast_datetime, which reads a date in a given DateOrder, optionally followed by a time of
  * day, into a CivilDateTime whose time is nanoseconds since midnight. A table of accepted texts
  * checks the date fields and nanoseconds through IsDateTime. A fault table checks the reason and
- * the byte span of each refusal. A loop covers every 12-hour-clock hour. Date-only texts must give
- * exactly the verdict that cast_date_ordered gives.
+ * the byte span of each refusal. Loops cover every hour of both clocks, every two-digit minute and
+ * second, and fractions of one to ten digits. Date-only texts must give exactly the verdict that
+ * cast_date_ordered gives, and a valid or out-of-range date must keep that verdict when a time
+ * follows it.
  */
 #include <cstring>
 #include <string>
@@ -30,6 +32,9 @@
 
 // Passes the string's size rather than relying on a NUL, so every byte of the text counts.
 Verdict<CivilDateTime> dt(const std::string& s, DateOrder o) { return cast_datetime(s.data(), s.size(), o); }
+
+// Minutes and seconds always take two digits: 7 gives "07" and 45 gives "45".
+std::string two_digits(unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 ::testing::AssertionResult IsDateTime(const Verdict<CivilDateTime>& v, int y, int mo, int d, std::uint64_t nanos) {
     if (!v.ok()) return ::testing::AssertionFailure() << "got " << testing_support::describe(v);
@@ -45,7 +50,8 @@
 }
 
 // The rows show what is accepted: a T, t or space before the time; a one-digit hour; fractions cut
-// to nine digits (.1234567891 gives 123456789); an am/pm marker in any letter case, with or
+// to nine digits, not rounded (.1234567891 gives 123456789, and .9999999999 gives 999999999); an
+// am/pm marker in any letter case, with or
 // without a space; whitespace around the text. The last two rows show that D still takes a
 // year-first date and that A takes dots.
 TEST(CivilDateTime, Values) {
@@ -72,6 +78,8 @@
         {Y, "2024-01-15T07aM", 2024, 1, 15, hms(7, 0, 0)},
         {Y, "2024-01-15 00:00", 2024, 1, 15, 0},
         {Y, "2024-01-15 23:59:59.999999999", 2024, 1, 15, hms(23, 59, 59, 999999999)},
+        // Rounding the tenth digit would leave the day.
+        {Y, "2024-01-15 23:59:59.9999999999", 2024, 1, 15, hms(23, 59, 59, 999999999)},
         {Y, " 2024-01-15 10:30 \n", 2024, 1, 15, hms(10, 30, 0)},
         {D, "15/01/2024 23:59:59", 2024, 1, 15, hms(23, 59, 59)},
         {D, "2024/01/15 1 am", 2024, 1, 15, hms(1, 0, 0)},
@@ -89,6 +97,47 @@
         const std::string base = "2024-01-15 " + std::to_string(h);
         EXPECT_TRUE(IsDateTime(dt(base + " am", Y), 2024, 1, 15, hms(h % 12, 0, 0))) << h;
         EXPECT_TRUE(IsDateTime(dt(base + ":07 PM", Y), 2024, 1, 15, hms(h % 12 + 12, 7, 0))) << h;
+    }
+}
+
+// Without a marker the hour stands as written. Hours below 10 are tried with one digit as well.
+TEST(CivilDateTime, TwentyFourHourClockEndsAt23) {
+    for (unsigned h = 0; h < 100; ++h) {
+        const Verdict<CivilDateTime> v = dt("2024-01-15 " + two_digits(h) + ":07", Y);
+        if (h < 24) {
+            EXPECT_TRUE(IsDateTime(v, 2024, 1, 15, hms(h, 7, 0))) << h;
+        } else {
+            EXPECT_TRUE(IsFault(v, R, 11, 2)) << h;
+        }
+        if (h < 10) {
+            EXPECT_TRUE(IsDateTime(dt("2024-01-15 " + std::to_string(h) + ":07", Y), 2024, 1, 15, hms(h, 7, 0))) << h;
+        }
+    }
+}
+
+TEST(CivilDateTime, MinutesAndSecondsEndAt59) {
+    for (unsigned n = 0; n < 100; ++n) {
+        const Verdict<CivilDateTime> minute = dt("2024-01-15 10:" + two_digits(n), Y);
+        const Verdict<CivilDateTime> second = dt("2024-01-15 10:30:" + two_digits(n), Y);
+        if (n < 60) {
+            EXPECT_TRUE(IsDateTime(minute, 2024, 1, 15, hms(10, n, 0))) << n;
+            EXPECT_TRUE(IsDateTime(second, 2024, 1, 15, hms(10, 30, n))) << n;
+        } else {
+            EXPECT_TRUE(IsFault(minute, R, 14, 2)) << n;
+            EXPECT_TRUE(IsFault(second, R, 17, 2)) << n;
+        }
+    }
+}
+
+// The tenth digit is a 9, so rounding instead of cutting would show in the last nanosecond.
+TEST(CivilDateTime, FractionOfEachLengthIsScaledAndCut) {
+    const std::string digits = "1234567899";
+    std::uint64_t nanos = 0, unit = 100000000;
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+        nanos += static_cast<std::uint64_t>(digits[n - 1] - '0') * unit;
+        unit /= 10;  // 0 after the ninth digit
+        const std::string text = "2024-01-15 10:30:45." + digits.substr(0, n);
+        EXPECT_TRUE(IsDateTime(dt(text, Y), 2024, 1, 15, hms(10, 30, 45, nanos))) << text;
     }
 }
 
@@ -154,6 +203,10 @@
         {Y, "2024-01-15 9:60", R, 13, 2},
         {Y, "2024-01-15 9:59:60", R, 16, 2},
         {Y, "2024-01-15 99:99:99", R, 11, 2},
+        // One-digit date fields move the time forward.
+        {A, "1/15/2024 10:60", R, 13, 2},
+        {D, "5/1/2024 9:05:60", R, 14, 2},
+        {A, "1/5/2024 0:30 am", R, 9, 1},
         {Y, " 2024-01-15 9:99:99 pm", R, 14, 2},
     };
     // Each row goes to the shared helper with a lambda that casts the row's text under the row's
@@ -188,5 +241,30 @@
     }
 }
 
+// Malformed dates are left out: the bytes of the time may change where such a fault lies.
+TEST(CivilDateTime, TimeAfterTheDateKeepsTheDateVerdict) {
+    const struct {
+        DateOrder order;
+        std::string text;
+    } cases[] = {
+        {Y, "2024-01-15"}, {D, "15.01.2024"}, {A, "1/2/2024"},   {D, "1/2/2024"},
+        {Y, "2023-02-29"}, {Y, "0000-01-01"}, {A, "13/13/2024"}, {D, "31.4.2024"},
+    };
+    for (const auto& c : cases) {
+        const Verdict<CivilDate> date = cast_date_ordered(c.text.data(), c.text.size(), c.order);
+        const Verdict<CivilDateTime> timed = dt(c.text + " 10:30", c.order);
+        const Verdict<CivilDateTime> bad_hour = dt(c.text + " 24:00", c.order);
+        if (date.ok()) {
+            const CivilDate& x = date.value;
+            const auto hour_offset = static_cast<std::uint32_t>(c.text.size() + 1);
+            EXPECT_TRUE(IsDateTime(timed, x.year, x.month, x.day, hms(10, 30, 0))) << c.text;
+            EXPECT_TRUE(IsFault(bad_hour, R, hour_offset, 2)) << c.text;
+        } else {
+            EXPECT_TRUE(IsFault(timed, R, date.span.offset, date.span.length)) << c.text;
+            EXPECT_TRUE(IsFault(bad_hour, R, date.span.offset, date.span.length)) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere::core
